When a large design is being drawn on the worker and the user undoes the change, the preview already holds the right picture, yet the drawing runs on. It can then replace that picture with the undone design, and the "Drawing…" note can appear over a picture that is up to date. A repaint of the design already shown should abandon the drawing in progress and clear the note from the whole preview, even when only a part is repainted. The lock, flags and handover of a background drawing, now spread over several functions, should also live in one place.

The fault sits at the top of paint. It computes current, which is true when the held picture matches both the design and the frame, and beingDrawn, which is true when m_job matches them. The whole block that decides about drawing runs only when neither is true. If current is true while m_job belongs to some other design, paint skips the block and leaves m_job alone.

An undo during a long drawing leads exactly there. The held picture is of design A, the user makes a change that gives design B, and B has more items than m_syncItemLimit, so start puts it on the worker. If B does not end within the grace wait, paint goes on and m_job stays set. The user then undoes the change, and the next repaint asks for A again. A is current, so nothing is cancelled.

When B ends, its queued call reaches finish. The test there is job != m_job, and since nobody has touched m_job the two are equal. B is therefore shown, although the design is A by now. finish then emits repaintNeeded, the repaint asks for A, and A no longer matches the held picture. The cache has thrown away the right picture, displays the undone one, and has to draw A again, on the worker too if A is large.

With values: say m_design is A, m_job holds B, and paint comes in with A and the same frame. Under the present lines current is true, beingDrawn is false, m_job still holds B afterwards, and B's later finish replaces the picture. Under the new lines current is true and m_job is set, so paint cancels B and resets m_job. If B has already ended and its finish is waiting in the event queue, that call finds job different from m_job and returns, so A stays.

The note has the same cause. The timer that shows it belongs to the drawing, so with B still running it can fire, or the note can already be up, while the picture underneath is current. Cancelling the job must therefore also stop m_noteTimer and clear m_noteShown. I do not put this into cancelJob, because start calls cancelJob as well. There the timer is started only if the note is not shown and the timer is not active, so its delay carries on from one overtaken drawing to the next. Resetting it on every restart would keep the note away from somebody who types steadily into a large design.

Clearing the flag is not quite enough when the repaint covers only part of the window. Suppose the frame is 800 by 600, the note is up in a corner, and the dirty rectangle is 10 by 10 at the origin. The painter renews that small square, and the old note pixels elsewhere remain until something else repaints them. So if the note was shown and the dirty rectangle is not the whole frame, paint emits repaintNeeded. This cannot loop, because m_job is empty by the next repaint and the branch is not entered again. When the dirty rectangle is the whole frame, the same repaint already removes the note and no signal is needed.

The present block already makes that same comparison of dirty with the whole frame, to avoid leaving parts of an old picture beside parts of a new one. I compute it once as whole and use it in both places. The meaning of the existing condition does not change.

I considered letting B finish and dropping it in finish if the design has moved on. finish does not know which design the window wants now, though. It receives only the job, and the wanted design arrives only as an argument of paint. Letting B run would also keep the worker busy with a picture nobody will look at, until it ended or a following change cancelled it. paint is the place where the cache learns that the drawing is obsolete, so paint should end it.

The second half of the work is the shape of Job. At present it is a bag of fields: a cancel flag, a mutex, a condition variable, done, cancelled and the picture. paint locks the mutex and waits on the condition, the lambda in start fills the fields and notifies, finish locks again and reads cancelled, and cancelJob stores to the flag directly. Whoever wants to check that a cancelled drawing is never shown has to read four functions and keep the locking rules in mind. Since I am adding one more way for a drawing to end early, I want those rules in one place first.

Job therefore gets a small set of operations. isFor says whether it draws a given design and frame. cancel raises the flag. run is the worker's side: it draws unless the flag is already up, catches PreviewCancelled, records the outcome under the lock and notifies. waitForEnd is the grace wait, and takePicture hands the picture over only if there is one. The lock, the signal and the outcome become private, so other functions cannot get at them without the mutex.

The two booleans done and cancelled allow a combination that means nothing, namely cancelled but not done. I replace them with one State that is Drawing, Drawn or Cancelled. waitForEnd waits until the state is no longer Drawing, which is the old test on done, and takePicture succeeds only for Drawn. run returns true only if the picture was completed, so the lambda still posts finish just for drawings that were not cancelled, as today.

The design and the frame become const members set by the constructor. The comment in start explains why the copy is made on the thread that owns the design, and that stays true, because make_shared runs the constructor right there. Being const, they also make it plain that the worker and the GUI thread may both read them without the lock. waitForEnd releases the mutex when it returns, so paint needs no explicit unlock before calling finish, which takes the lock itself. paint still keeps its own shared pointer, because finish resets m_job while it is using the job.

Moving the wait brings std::chrono into a function of Job, and the file names it without including its header, so I include <chrono>, and <utility> for std::move. The class declaration needs nothing new, because Job is only declared there and defined here. The other visible results stay as they are: the choice between drawing at once and on the worker, the count of drawings started, and the signal at the end of finish.

A test should show a picture of A, set the synchronous limit so low that B goes to the worker, give it no grace period, and paint B and then A. After the second call isDrawing should be false, and once pending events are handled picturesShown should not have grown. Painting A once more should leave drawingsStarted alone, which proves that its picture survived. A second case should let the note appear during B, then paint only a small rectangle of A, and expect isNoteShown to be false and repaintNeeded to be emitted. That case needs a design heavy enough still to be drawing when the note comes up, so a short note delay is worth setting.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace vernalith {
 
@@ -55,16 +57,72 @@
     return picture;
 }
 
+// One drawing on the worker, from its start to the handing over of its picture. The window's
+// thread and the worker share it; what both of them change is reached only through its functions.
 struct PreviewCache::Job {
-    DialDesign design;
-    PreviewFrame frame;
-    std::atomic_bool cancel{false};
-
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    bool cancelled = false;
-    PreviewPicture picture;
+    Job(const DialDesign &wantedDesign, const PreviewFrame &wantedFrame) : design(wantedDesign), frame(wantedFrame) {}
+
+    // Never changed after the start, so both threads may read them without the lock.
+    const DialDesign design;
+    const PreviewFrame frame;
+
+    bool isFor(const DialDesign &otherDesign, const PreviewFrame &otherFrame) const
+    {
+        return design == otherDesign && frame == otherFrame;
+    }
+
+    // Asks the worker to stop; does not wait for it.
+    void cancel() { m_cancel.store(true); }
+
+    // The worker's part: draws the picture and wakes whoever waits for it. False when the
+    // drawing was cancelled, before it began or on the way.
+    bool run()
+    {
+        PreviewPicture picture;
+        bool drawn = false;
+        if (!m_cancel.load()) {
+            try {
+                picture = drawPreviewPicture(design, frame, &m_cancel);
+                drawn = true;
+            } catch (const PreviewCancelled &) {
+                // Nobody wants the half-drawn picture.
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_picture = std::move(picture);
+            m_state = drawn ? State::Drawn : State::Cancelled;
+        }
+        m_endSignal.notify_all();
+        return drawn;
+    }
+
+    // Waits at most `ms` for the drawing to end; says whether it has ended.
+    bool waitForEnd(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_endSignal.wait_for(lock, std::chrono::milliseconds(ms),
+                                    [this] { return m_state != State::Drawing; });
+    }
+
+    // Moves the finished picture into `picture`; false when there is none to hand over.
+    bool takePicture(PreviewPicture &picture)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Drawn)
+            return false;
+        picture = std::move(m_picture);
+        return true;
+    }
+
+private:
+    enum class State { Drawing, Drawn, Cancelled };
+
+    std::atomic_bool m_cancel{false};
+    std::mutex m_mutex; // guards the state and the picture
+    std::condition_variable m_endSignal;
+    State m_state = State::Drawing;
+    PreviewPicture m_picture;
 };
 
 PreviewCache::PreviewCache(QObject *parent) : QObject(parent), m_graceMs(kGraceMs)
@@ -107,23 +165,33 @@
 void PreviewCache::paint(QPainter &painter, const QRect &dirty, const DialDesign &design, const PreviewFrame &frame)
 {
     const bool current = m_hasPicture && design == m_design && frame == m_frame;
-    const bool beingDrawn = m_job && design == m_job->design && frame == m_job->frame;
-    if (!current && !beingDrawn) {
+    const bool whole = dirty == QRect(QPoint(), frame.size);
+    if (current) {
+        // The design came back to the one shown (an undo) while another was being drawn: that
+        // drawing must not take the place of the right picture when it ends.
+        if (m_job) {
+            const bool noteWasShown = m_noteShown;
+            cancelJob();
+            m_noteTimer.stop();
+            m_noteShown = false;
+            // The note may lie outside the part painted now.
+            if (noteWasShown && !whole)
+                emit repaintNeeded();
+        }
+    } else if (!m_job || !m_job->isFor(design, frame)) {
         if (countDrawItems(design) <= m_syncItemLimit && countTextCharacters(design) <= kSyncCharacterLimit) {
             cancelJob();
             ++m_drawingsStarted;
             show(drawPreviewPicture(design, frame), design, frame);
         } else {
             start(design, frame);
+            // Held here as well: finish() lets go of m_job.
             const std::shared_ptr<Job> job = m_job;
-            std::unique_lock<std::mutex> lock(job->mutex);
-            if (job->doneSignal.wait_for(lock, std::chrono::milliseconds(m_graceMs), [&job] { return job->done; })) {
-                lock.unlock();
+            if (job->waitForEnd(m_graceMs))
                 finish(job);
-            }
         }
         // A part of the window painted from a new picture would sit beside parts of the old.
-        if (m_hasPicture && m_design == design && dirty != QRect(QPoint(), frame.size))
+        if (m_hasPicture && m_design == design && !whole)
             emit repaintNeeded();
     }
 
@@ -167,35 +235,15 @@
 void PreviewCache::start(const DialDesign &design, const PreviewFrame &frame)
 {
     cancelJob();
-    auto job = std::make_shared<Job>();
     // Copied here, on the thread that owns the design: the worker only reads its own copy.
-    job->design = design;
-    job->frame = frame;
+    auto job = std::make_shared<Job>(design, frame);
     m_job = job;
     ++m_drawingsStarted;
     if (!m_noteShown && !m_noteTimer.isActive())
         m_noteTimer.start();
 
     m_pool.start([this, job] {
-        PreviewPicture picture;
-        bool cancelled = false;
-        if (job->cancel.load()) {
-            cancelled = true;
-        } else {
-            try {
-                picture = drawPreviewPicture(job->design, job->frame, &job->cancel);
-            } catch (const PreviewCancelled &) {
-                cancelled = true;
-            }
-        }
-        {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->picture = std::move(picture);
-            job->cancelled = cancelled;
-            job->done = true;
-        }
-        job->doneSignal.notify_all();
-        if (!cancelled)
+        if (job->run())
             QMetaObject::invokeMethod(this, [this, job] { finish(job); }, Qt::QueuedConnection);
     });
 }
@@ -204,7 +252,7 @@
 {
     if (!m_job)
         return;
-    m_job->cancel.store(true);
+    m_job->cancel();
     m_job.reset();
 }
 
@@ -214,12 +262,10 @@
     if (job != m_job)
         return;
     m_job.reset();
-    {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        if (job->cancelled)
-            return;
-        show(std::move(job->picture), job->design, job->frame);
-    }
+    PreviewPicture picture;
+    if (!job->takePicture(picture))
+        return;
+    show(std::move(picture), job->design, job->frame);
     ++m_picturesShown;
     emit repaintNeeded();
 }
